The copy tests for the agent folder stop after a single run, but an installation can be converted more than once over the same folders. What a later run does with files that an earlier one has copied is not checked. Please cover a second run. It should leave a copy alone unless the source has become newer or overwriting is forced, and sources still in the processed lists should be passed over even when forced. Also confirm that copies into a folder spelled in another letter case, from sub-second source times and from read-only sources are not repeated.

The tests at the ends of the other-case, sub-second and read-only scenarios all finish in the same way. They call DoAgent once, look at the copy and, except in the sub-second test, at its registration, and stop. That establishes what one run produces, but not whether its result is stable. The copy engine relies on that stability, because the overwrite rule compares times and the copy takes over the source's time precisely so that a later run has nothing left to do.

The sub-second test shows the gap best. Its source is at 10:00:00.9 and the copy is checked to bear the whole second with tv_nsec equal to 0, so the copy is strictly earlier than the source on disk. If the rule compared exact times, every later run would see a newer source and copy the file again. The present assertions end at tv_nsec and say nothing about that file being met a second time.

A second run cannot be simulated by simply calling DoAgent again. The file's opening comment says that the processed lists carry state and that a source registered earlier is passed over even when overwriting is forced. A bare second call would therefore skip the file because of its registration, and the time rule would never be consulted. The test would pass for the wrong reason.

So the processed lists have to be replaced first. The core has setProcessedSourceFiles and setProcessedTargetFiles, and the copy engine reads the lists as they stand at each call, so giving the existing core two empty lists is enough. The fixture's own pointers have to move to the same lists, otherwise registered would still answer from the first run. I put both halves into one small function, beginSecondRun, which takes the core and the two pointers by reference.

I considered building a second core instead, which would be closer to restarting the program. That would mean repeating the fixture's wiring of paths, progress and edition in this file, and the copy would drift whenever the fixture changes. Making beginSecondRun a fixture method would read slightly better, but it belongs to a header that other tests share. A free function in the anonymous namespace keeps the change local.

The main addition is a parameterised SecondRunTest. It copies a source holding "first-bytes", which is 11 bytes, then rewrites the source with "second-bytes", which is 12 bytes, and gives it a chosen time. Because the contents differ, the bytes in the target show directly which run wrote them. The two lengths also make the registered size of the target a separate witness.

Take the sourceNewer case. The first run leaves "first-bytes" at 10:00:00, and the source then moves to 10:00:01. The second run has to copy, so the target holds "second-bytes", bears 10:00:01 and is registered with action 1 and size 12. One second is the smallest step that whole-second comparison can notice, which makes it the sharpest value to use here.

The opposite case, sourceOlder, puts the rewritten source at 09:59:59. The target must keep "first-bytes" and its time of 10:00:00, with action 0 and size 11. The sameSecond case gives the same result with an offset of 0, although the source's content has changed. That documents a real property of the rule: a rewrite that keeps the time is not noticed as long as the target is not empty.

Two cases deal with force. In forced the source is one second older and the lists are empty, so only the force flag lets the copy through, and the target's time goes back to 09:59:59. In sameListsForced the source is newer and force is on, but the lists from the first run stay in place. There the target keeps its 11 bytes and the entry still has action 1, since it is the entry made by the first run. This pair shows that the lists, and not the flag, separate one run from the next.

The three existing scenarios need only a short continuation each. For the folder in another letter case, the second run must report action 0 for all three time offsets, with a size of 12 where the first run copied and 6 where it kept "target". For the sub-second sources, both source entries must have action 0. For the read-only source, whose copy has mode 0640 while the source has 0440, the target must also have action 0, so the differing mode bits alone do not cause another copy.

I check actions, bytes, times and sizes, and leave the log and the progress texts out of the second run. The log probably accumulates across both calls, so a contains check could be satisfied by the first run's lines. Except in sameListsForced, the registered entries come from fresh lists and cannot be confused in that way. Each lookup is asserted before it is dereferenced, so a missing registration fails cleanly instead of crashing the test binary.

No production code has to change, because these expectations follow from the rule that the single-run tests already pin down. The opening comment gets one more sentence, since it explains how the processed lists carry state and a reader should learn there how a second run is staged. The existing assertions keep their place and their values, and each continuation comes after them, so a failure in the first run is still reported by the same check as today.

@@ -4,7 +4,8 @@
  * Some tests run DoAgent over the agent folders; others call a single step, such as GetMatchFiles,
  * CheckCopyTarget or RegisterProcessed. The processed lists carry state from step to step: a
  * source registered earlier is passed over even when overwriting is forced. In the copy tests an
- * action of 1 goes with a copied file and 0 with one left alone.
+ * action of 1 goes with a copied file and 0 with one left alone. A second run over the same folders
+ * is staged by giving the core empty processed lists.
  */
 #include "tests/fileconv/FileCoreFixture.h"
 
@@ -19,6 +20,15 @@
 #include <QMap>
 
 namespace {
+
+// Stages a second run over the same folders: the core gets empty processed lists, and the fixture's
+// pointers move to them, so that registered() answers for the second run alone.
+void beginSecondRun(cZelkFileConvertCore& core, cGroupItemsPtr& source, cGroupItemsPtr& target) {
+    source = std::make_shared<cGroupItems>();
+    target = std::make_shared<cGroupItems>();
+    core.setProcessedSourceFiles(source);
+    core.setProcessedTargetFiles(target);
+}
 
 // What stands in the new folder before the run, by its time against the source's. EmptySameSecond
 // differs from SameSecond in its size alone, and that alone turns the decision.
@@ -112,6 +122,52 @@
         OverwriteCase{"thumbsMixed", "Thumbs.db", TargetState::Missing, false, false, false, -1},
         OverwriteCase{"thumbsUpper", "THUMBS.DB", TargetState::Older, true, false, false, -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The source is rewritten after a first run has copied it, and DoAgent runs again.
+struct SecondRunCase {
+    const char* name;
+    bool emptyLists;      // false: the first run's registrations are still there
+    qint64 sourceOffset;  // seconds from the source's time in the first run
+    bool force;
+    bool copied;
+    int action;
+};
+
+class SecondRunTest : public FileCoreFixture, public ::testing::WithParamInterface<SecondRunCase> {};
+
+TEST_P(SecondRunTest, DecidesOnTheCopyOfTheFirstRun) {
+    const SecondRunCase& c = GetParam();
+    const QString source = addOldFile(QStringLiteral("agent\\a.txt"), "first-bytes");
+    const QString target = newFolder_ + QStringLiteral("\\agent\\a.txt");
+    ASSERT_EQ(core_.DoAgent(), ProcedureResult::True);
+    ASSERT_EQ(fs::readFile(target), "first-bytes");
+
+    // Other bytes of another length, so that content and size both tell which run wrote the target.
+    fs::writeFile(source, "second-bytes");
+    fs::setLastWriteTime(source, baseTime().addSecs(c.sourceOffset));
+    if (c.emptyLists) beginSecondRun(core_, processedSource_, processedTarget_);
+    core_.setForceOverride(c.force);
+
+    EXPECT_EQ(core_.DoAgent(), ProcedureResult::True);
+
+    EXPECT_EQ(fs::readFile(target), QByteArray(c.copied ? "second-bytes" : "first-bytes"));
+    EXPECT_EQ(fs::lastWriteTime(target), baseTime().addSecs(c.copied ? c.sourceOffset : 0));
+    const cSubItemPtr sourceEntry = registered(*processedSource_, source);
+    const cSubItemPtr targetEntry = registered(*processedTarget_, target);
+    ASSERT_TRUE(sourceEntry && targetEntry);
+    EXPECT_EQ(sourceEntry->Action(), c.action);
+    EXPECT_EQ(targetEntry->Action(), c.action);
+    EXPECT_EQ(targetEntry->Value().toLongLong(), c.copied ? 12 : 11);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SecondRunTest,
+                         ::testing::Values(SecondRunCase{"sameSecond", true, 0, false, false, 0},
+                                           SecondRunCase{"sourceNewer", true, 1, false, true, 1},
+                                           SecondRunCase{"sourceOlder", true, -1, false, false, 0},
+                                           SecondRunCase{"forced", true, -1, true, true, 1},
+                                           // Action 1 is the first run's entry: nothing is copied.
+                                           SecondRunCase{"sameListsForced", false, 1, true, false, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The first registration wins. The second call brings another action and a target grown from 1
 // byte to 9, and neither reaches the lists.
@@ -372,6 +428,14 @@
     // 12 bytes after a copy, 6 when "target" was kept: the size is read from the file in the
     // existing folder although the path is spelled otherwise.
     EXPECT_EQ(entry->Value().toLongLong(), c.copied ? 12 : 6);
+
+    // A second run finds the file in that folder again, copied or kept, and leaves it alone.
+    beginSecondRun(core_, processedSource_, processedTarget_);
+    EXPECT_EQ(core_.DoAgent(), ProcedureResult::True);
+    const cSubItemPtr again = registered(*processedTarget_, target);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Action(), 0);
+    EXPECT_EQ(again->Value().toLongLong(), c.copied ? 12 : 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OtherCaseFolderTest,
@@ -404,6 +468,15 @@
     EXPECT_EQ(st.st_mtim.tv_sec, second);
     // The whole second goes to the copy and the 900000000 nanoseconds are dropped.
     EXPECT_EQ(st.st_mtim.tv_nsec, 0);
+
+    // The copy is now 0.9 seconds older than its source, which must not have it copied every run.
+    beginSecondRun(core_, processedSource_, processedTarget_);
+    EXPECT_EQ(core_.DoAgent(), ProcedureResult::True);
+    for (const QString& path : {source, fresh}) {
+        const cSubItemPtr entry = registered(*processedSource_, path);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->Action(), 0);
+    }
 }
 
 // A read-only source gives a writable copy that keeps the source's other mode bits.
@@ -424,6 +497,13 @@
     EXPECT_EQ(fs::lastWriteTime(target), baseTime());
     EXPECT_EQ(registered(*processedSource_, source)->Value().toLongLong(), 12);
     EXPECT_EQ(registered(*processedTarget_, target)->Value().toLongLong(), 12);
+
+    // The modes differ from now on, but that alone is no reason to copy again.
+    beginSecondRun(core_, processedSource_, processedTarget_);
+    EXPECT_EQ(core_.DoAgent(), ProcedureResult::True);
+    const cSubItemPtr again = registered(*processedTarget_, target);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Action(), 0);
 }
 
 // Files of one name in agent\, b_agent\ and t_agent\ go to one file: the last copied stays, and
